Converting Latin-1 or US7ASCII text into UTF-8 with `nlsconv` needs a working iconv converter, and the call fails with -1 when the system cannot supply one. These pairs need no tables. They should convert without iconv, so they also work on systems with few converters installed. The bytes written, the "?" for bytes above 0x7F in US7ASCII, and the stop at a full destination should stay as they are.

Today `nlsconv` calls `iconv_open` for every pair of sets and returns -1 as soon as that call fails. The pair makes no difference, so Latin-1 into UTF-8 depends on an installed converter just as Shift-JIS does. On glibc the Latin-1 converter is probably a separately loaded module, which a minimal installation can lack. Callers do convert into UTF-8 this way: `drrd.cpp` passes its `u8` set as the target with a variable source set.

For these two sources the answer is plain arithmetic. A Latin-1 byte is its own code point, so a byte below 0x80 is already valid UTF-8, and a higher byte becomes exactly two bytes. A US7ASCII byte below 0x80 is likewise itself, and anything higher is no character of that set, so it becomes "?". I put this in a helper, `utf8from1`, and branch to it after `*used = 0` and before `iconv_open`. I considered retrying by arithmetic only when `iconv_open` fails. That would leave two routes for the same pair, one of which would hardly ever run, so I prefer a single route. I leave the other single-byte sets on iconv because they need real mapping tables.

Take the two source bytes 0x61 0xE9 in Latin-1 with ample room. At present the result is 0x61 0xC3 0xA9, with 3 returned and `*used` at 2, but only if iconv opens; otherwise the caller gets -1. With the helper, the same three bytes come out in both situations. If `dstsize` is 2, the helper writes 0x61, sees that two more bytes do not fit, and returns 1 with `*used` at 1, so no character is split. The same source bytes taken as US7ASCII give "a?", with 2 returned and `*used` at 2.

The target test uses `isutf8`, so both `NLS_UTF8` and `NLS_AL32UTF8` take the new route. That function is currently defined in an unnamed namespace after `nlsconv`, so its definition has to move ahead of it; its body does not change. `nlsratio` can stay as it is: it returns `to->maxwidth` for different sets, which is 4 for the UTF8 sets, and the helper writes at most two bytes per source byte. Buffers sized by that ratio therefore remain large enough. A one-byte source also has no character that the end of the text could cut off, so the helper needs no check for that.

A test should run all 256 byte values of each source set into both UTF-8 ids and compare the bytes, the return value and `*used`. Bytes 0x80 to 0x9F deserve explicit cases, because in Latin-1 they are control characters and must come out as two bytes, not as Windows-1252 punctuation. A destination that ends in the middle of a two-byte character, an empty source and an embedded NUL should be covered as well.

@@ -15,9 +15,40 @@
   return to == from ? 1u : to->maxwidth;
 }
 
+namespace {
+
+bool isutf8(const nlscs* cs) { return cs->id == NLS_UTF8 || cs->id == NLS_AL32UTF8; }
+
+// nlsconv from Latin-1 or US7ASCII into UTF-8 by arithmetic: a byte is its
+// own code point, but one above 0x7F is no character of US7ASCII.
+long utf8from1(char* dst, size_t dstsize, const nlscs* from, const char* src, size_t srclen,
+               size_t* used) {
+  bool latin1 = from->id == NLS_WE8ISO8859P1;
+  size_t in = 0, out = 0;
+  for (; in < srclen; ++in) {
+    unsigned char b = static_cast<unsigned char>(src[in]);
+    size_t n = latin1 && b >= 0x80 ? 2 : 1;
+    if (out + n > dstsize) break;
+    if (n == 2) {
+      dst[out] = static_cast<char>(0xC0 | (b >> 6));
+      dst[out + 1] = static_cast<char>(0x80 | (b & 0x3F));
+    } else {
+      dst[out] = b < 0x80 ? static_cast<char>(b) : '?';
+    }
+    out += n;
+  }
+  *used = in;
+  return static_cast<long>(out);
+}
+
+}  // namespace
+
 long nlsconv(const nlscs* to, char* dst, size_t dstsize, const nlscs* from, const char* src,
              size_t srclen, size_t* used) {
   *used = 0;
+  // These pairs need no tables, so they work without iconv's converters.
+  if (isutf8(to) && (from->id == NLS_WE8ISO8859P1 || from->id == NLS_US7ASCII))
+    return utf8from1(dst, dstsize, from, src, srclen, used);
   iconv_t cd = iconv_open(to->iconvname, from->iconvname);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   size_t in = 0, out = 0;
@@ -48,8 +79,6 @@
 }
 
 namespace {
-
-bool isutf8(const nlscs* cs) { return cs->id == NLS_UTF8 || cs->id == NLS_AL32UTF8; }
 
 // Length of the valid UTF-8 character at p within n bytes and its code
 // point; 0 when the character is cut off by the end, -1 when the bytes at
